Some checks in the subject wheel test can pass when the wheel is wrong. The expected drag duration comes from the program's own angle normalization, so a normalization error shifts the expected and the actual value together. The placement table compares islands and rotations but not where the islands stand. The settle table tries a single subject with only one of the three outcomes, and a failure there does not say which row broke. Please make these checks independent and complete in those respects, without dropping any existing check. The wheel itself must not change.

The weakness sits in the test's logic and not in the wheel. Several expectations are either computed by the code under test or omit a value that the code returns, so a wrong wheel can still satisfy them. I want to close those holes and leave the production code alone, because nothing here suggests that the wheel misbehaves today.

The clearest case is the drag table. For each row the loop compares `turn.seconds` with `std::fabs(Normalize(c.angle) - c.target) / 120.0f`. The speed and the target are literals, but the starting angle comes from `Normalize`, which belongs to the program. `EndDrag` probably calls the same function to find its starting point. If it does, any mistake in `Normalize` that leaves the target alone appears on both sides of the comparison and cancels out.

A concrete row shows it. For the drag released at -5 with speed -40, `Normalize` should return 355, the target is 300, and the duration is 55 / 120, about 0.458 seconds. Suppose `Normalize` returned 354 instead. The present expectation would become 54 / 120, which is 0.45, and an `EndDrag` built on the same function would also return 0.45. The row would pass although the wheel starts its turn from the wrong place.

The cure is to write the normalized angle into the table as its own column, next to the raw angle. The expected duration then uses only literals, and a separate check compares `Normalize(c.angle)` with the same column. In the example above both checks fail: 354 is not 355, and 0.45 is not about 0.458. Failing on both is useful, because the first names the cause and the second names the effect.

I considered a column holding the duration or the distance in degrees. That would also make the expectation independent, but the table would then no longer say anything about `Normalize` itself. The present formula at least ties it to the duration, and I do not want to lose that link. With the normalized angle in the table, the existing comment about covering 355 - 300 = 55 degrees stays true and can be read straight off the row.

The rows already include an angle of 365, one full turn and five degrees to the left, but nothing equivalent to the right. I add -365, which normalizes to 355 and, while still moving right, should settle at 300 just as -5 does. After the loop I also pin `Normalize(360)` to 0 and `Normalize(-60)` to 300. The header promises a result in [0, 360), so 360 is exactly where a half-open range and a closed one differ, and no row starts from that angle.

The placement table has a different hole. Each expected entry is a pair of island name and rotation, and the loop compares just those two members. `Placement` also carries a `position`, which the loop ignores. If `Place` gave the previous island the next island's position, putting it at x = 1266 instead of -1266 while keeping its rotation, every row of the table would still pass, although the island would stand on the wrong side of the wheel.

A pair cannot hold a third value, so I replace it with a small local struct that has an island, a position and a rotation. Named members also make the loop easier to read than `first` and `second`. The expected positions use `kCurrentPosition`, `kPreviousPosition` and `kNextPosition` from the header, in the same way as the rows already use `kPreviousRotation` and `kNextRotation`. What the table has to establish is which island gets which slot, and the named constants say that directly.

For `PY@RZ` with `IslandsPy` current, the row now expects `IslandsPy` at the top, then `IslandsRz` at the previous position, then `IslandsRz` again at the next position. The double entry is intentional, because with two subjects the later placement wins. I change the comment above the test to speak of the next placement and not merely the next rotation, since the position is now part of what the last entry decides.

The choice of rows also deserves a look. Both rows with five subjects have the current island at an end of the list, so one neighbour always wraps around. I add a row with `IslandsSx` in the middle, where neither neighbour wraps, and a row for two subjects where the second one is current. Both follow from the stored order: `SX` stands between `PY` and `SW`, and `PY` is the only other entry beside `RZ`.

I compare x, y and z separately with `EXPECT_FLOAT_EQ` and do not use one `EXPECT_EQ` on the whole vector. `Vec3` has an exact equality operator, so the shorter form would compile, but the header declares no stream output for it, and a failure would probably print raw bytes. Three float comparisons show the wrong coordinate as a number. Several rows now share the same stored list, so the messages in the loop also carry the current island, as the size check above it already does.

The settle table lists a single subject only with `Settle::Next`. An implementation that returned -1 for `Settle::Previous` with a count of 1 would need that exact row to be caught directly. I add `Previous` and `Keep` for one subject, both expecting index 0. For two subjects I add the step from 1 to 0 by `Next`, the step from 0 to 1 by `Previous`, and `Keep` at 1. Together with the present rows this covers each outcome for both of these counts.

That loop also prints nothing about the row, so two rows that expect 0 are hard to tell apart when one fails. I add the current index, the count and the numeric value of the settle to the message; the cast is needed because `Settle` is a scoped enum. The new expectations rest on the header's contracts and on the rows already in place, so they should hold for the wheel as it stands, but the test still has to be run to confirm that.

@@ -13,6 +13,9 @@
   struct Case {
     const char* what;
     float angle;
+    // The angle brought into [0, 360), written out here. Taking it from Normalize would let a
+    // wrong normalization move the expected duration along with the real one.
+    float normalized;
     float v;
     // 0 and 360 are the same place but different targets. From -5, which counts as 355, the way
     // back goes to 360 and covers 5 degrees; a target of 0 would send the wheel almost all the way
@@ -21,22 +24,27 @@
     Settle settle;
   };
   const std::vector<Case> cases = {
-      {"small leftward drag, still moving left", 5, 40, 60, Settle::Next},
-      {"small leftward drag, moved back right", 5, -10, 0, Settle::Keep},
-      {"small rightward drag, still moving right", -5, -40, 300, Settle::Previous},
-      {"small rightward drag, moved back left", -5, 10, 360, Settle::Keep},
-      {"no movement at all", 0, 0, 0, Settle::Keep},
-      {"past one step, still moving left", 70, 5, 120, Settle::Previous},
-      {"a full turn and a bit", 365, 5, 60, Settle::Next},
+      {"small leftward drag, still moving left", 5, 5, 40, 60, Settle::Next},
+      {"small leftward drag, moved back right", 5, 5, -10, 0, Settle::Keep},
+      {"small rightward drag, still moving right", -5, 355, -40, 300, Settle::Previous},
+      {"small rightward drag, moved back left", -5, 355, 10, 360, Settle::Keep},
+      {"no movement at all", 0, 0, 0, 0, Settle::Keep},
+      {"past one step, still moving left", 70, 70, 5, 120, Settle::Previous},
+      {"a full turn and a bit", 365, 5, 5, 60, Settle::Next},
+      {"a full turn and a bit to the right", -365, 355, -5, 300, Settle::Previous},
   };
   for (const Case& c : cases) {
     const Turn turn = EndDrag(c.angle, c.v);
     EXPECT_FLOAT_EQ(turn.target, c.target) << c.what;
     // The turn runs at 120 degrees a second from the normalized angle. Released at -5 and bound
     // for 300, it covers 355 - 300 = 55 degrees in about 0.46 seconds.
-    EXPECT_FLOAT_EQ(turn.seconds, std::fabs(Normalize(c.angle) - c.target) / 120.0f) << c.what;
+    EXPECT_FLOAT_EQ(turn.seconds, std::fabs(c.normalized - c.target) / 120.0f) << c.what;
+    EXPECT_FLOAT_EQ(Normalize(c.angle), c.normalized) << c.what;
     EXPECT_EQ(SettleOf(turn.target), c.settle) << c.what;
   }
+  // The range is half open, so a full turn counts as 0 and not as 360.
+  EXPECT_FLOAT_EQ(Normalize(360), 0);
+  EXPECT_FLOAT_EQ(Normalize(-60), 300);
   EXPECT_FLOAT_EQ(SignTap(0).target, 60);
   EXPECT_FLOAT_EQ(SignTap(0).seconds, 0.5f);
   EXPECT_FLOAT_EQ(SignTap(-1).target, 360) << "from just right of rest";
@@ -57,26 +65,53 @@
   const std::vector<Case> cases = {
       {0, 5, Settle::Next, 1}, {4, 5, Settle::Next, 0},     {0, 5, Settle::Previous, 4},
       {2, 5, Settle::Keep, 2}, {1, 2, Settle::Previous, 0}, {0, 1, Settle::Next, 0},
+      // With two subjects, next and previous both reach the other one.
+      {1, 2, Settle::Next, 0}, {0, 2, Settle::Previous, 1}, {1, 2, Settle::Keep, 1},
+      // A single subject has nowhere else to go.
+      {0, 1, Settle::Keep, 0}, {0, 1, Settle::Previous, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SettledIndex(c.current, c.count, c.settle), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettledIndex(c.current, c.count, c.settle), c.expected)
+        << "index " << c.current << " of " << c.count << ", settle " << static_cast<int>(c.settle);
+  }
 }
 
 // Only the current island and its two neighbours in the stored order are placed. With two subjects
-// the same island is both neighbours, so it is listed twice and the next rotation, applied last,
+// the same island is both neighbours, so it is listed twice and the next placement, applied last,
 // is the one that stays. A current island outside the list places nothing.
 TEST(SubjectWheel, PlacementForOneTwoAndFiveSubjects) {
+  struct Placed {
+    const char* island;
+    engine::Vec3 position;
+    float rotation;
+  };
   struct Case {
     const char* stored;
     const char* current;
-    std::vector<std::pair<const char*, float>> placed;  // island and rotation, in order applied
+    std::vector<Placed> placed;  // in the order applied
   };
   const std::vector<Case> cases = {
-      {"PY", "IslandsPy", {{"IslandsPy", kCurrentRotation}}},
-      {"PY@RZ", "IslandsPy", {{"IslandsPy", 0}, {"IslandsRz", kPreviousRotation}, {"IslandsRz", kNextRotation}}},
+      {"PY", "IslandsPy", {{"IslandsPy", kCurrentPosition, kCurrentRotation}}},
+      {"PY@RZ", "IslandsPy",
+       {{"IslandsPy", kCurrentPosition, 0},
+        {"IslandsRz", kPreviousPosition, kPreviousRotation},
+        {"IslandsRz", kNextPosition, kNextRotation}}},
+      {"PY@RZ", "IslandsRz",
+       {{"IslandsRz", kCurrentPosition, 0},
+        {"IslandsPy", kPreviousPosition, kPreviousRotation},
+        {"IslandsPy", kNextPosition, kNextRotation}}},
       {"RZ@PY@SX@SW@YY", "IslandsRz",
-       {{"IslandsRz", 0}, {"IslandsYy", kPreviousRotation}, {"IslandsPy", kNextRotation}}},
+       {{"IslandsRz", kCurrentPosition, 0},
+        {"IslandsYy", kPreviousPosition, kPreviousRotation},
+        {"IslandsPy", kNextPosition, kNextRotation}}},
+      {"RZ@PY@SX@SW@YY", "IslandsSx",
+       {{"IslandsSx", kCurrentPosition, 0},
+        {"IslandsPy", kPreviousPosition, kPreviousRotation},
+        {"IslandsSw", kNextPosition, kNextRotation}}},
       {"RZ@PY@SX@SW@YY", "IslandsYy",
-       {{"IslandsYy", 0}, {"IslandsSw", kPreviousRotation}, {"IslandsRz", kNextRotation}}},
+       {{"IslandsYy", kCurrentPosition, 0},
+        {"IslandsSw", kPreviousPosition, kPreviousRotation},
+        {"IslandsRz", kNextPosition, kNextRotation}}},
       {"RZ@PY", "IslandsSx", {}},
   };
   for (const Case& c : cases) {
@@ -85,8 +120,12 @@
     // i.
     ASSERT_EQ(placed.size(), c.placed.size()) << c.stored << " " << c.current;
     for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].island, QLatin1String(c.placed[i].first)) << c.stored << " #" << i;
-      EXPECT_FLOAT_EQ(placed[i].rotation, c.placed[i].second) << c.stored << " #" << i;
+      const Placed& want = c.placed[i];
+      EXPECT_EQ(placed[i].island, QLatin1String(want.island)) << c.stored << " " << c.current << " #" << i;
+      EXPECT_FLOAT_EQ(placed[i].position.x, want.position.x) << c.stored << " " << c.current << " #" << i;
+      EXPECT_FLOAT_EQ(placed[i].position.y, want.position.y) << c.stored << " " << c.current << " #" << i;
+      EXPECT_FLOAT_EQ(placed[i].position.z, want.position.z) << c.stored << " " << c.current << " #" << i;
+      EXPECT_FLOAT_EQ(placed[i].rotation, want.rotation) << c.stored << " " << c.current << " #" << i;
     }
   }
   const auto one = Place({"PY"}, "IslandsPy");
